The scripted page host tests can hide mistakes. A misspelled step is skipped silently, so a case that expects nothing to happen still passes. A script fetch that never completes hangs the run instead of failing. Worker messages are queued from the test's own thread, although the host exists to take them from other threads. Make these problems show up as failures. Also cover returning from another site, which document counts as the page's own, who may fetch script, worker messages arriving before the script is in, and many workers queueing at once.

The job of `play` is to turn a line of steps into a record of view calls, and a case is only as good as that translation. Today the chain of `else if` branches ends with `stop` and has no final `else`. A step that matches no branch does nothing, and nobody hears of it.

That matters most for cases whose point is that something does not happen. Take a script that queues a message, stops the host and then asks for a delivery, with the last step typed as "delivr". Under the present lines the loop passes over "delivr", the record holds no post, and the expected text, which also holds no post, matches. The case is green without ever having called `deliverQueued`. With a closing `else` that calls `ADD_FAILURE` and quotes the step, the same typo fails the test and names itself.

I prefer `ADD_FAILURE` to writing the unknown step into the record. A marker in the record would also break the comparison, but the message would then be about two long strings that differ somewhere. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a string, and the remaining steps still run.

The second weakness is `inject`. It loops on `onPageMessage` until the text "ready" turns up in `view.calls`, with no other way out. `BridgeFlow` acts only for a document of the page's own origin, so "load|doc https://example.org/|inject" never gets a `pageReady` and spins forever. A regression that loses the ready call would do the same to the correct cases, and a hung test binary says far less than a failed assertion.

The loop therefore needs a bound, and I do not want to guess one. A fixed number such as 1000 would be an assumption about how many functions the script has. `uiScript()` is declared in a header the test can include, and each piece begins with the word "function", so the script's length in characters is safely above its number of pieces. Counting down from `uiScript().size()` gives a limit that grows with the script. When the limit runs out, the step reports that the page never got all of its script.

While I am there, the stop condition should not be a text search. `view.calls.find("ready")` would also be satisfied by a worker message that happens to contain that word. A `ready` flag set in `pageReady` says exactly what the loop wants to know. `pageReady` still records "ready", so the expected texts of the present cases keep their meaning, and an `inject` after the page is ready still sends nothing.

The third point is the word "worker". The comment above `play` says that the text is queued by a worker thread, but the line calls `push` directly on the thread that also delivers. `MainThreadQueue` is described as the handover from worker threads to the main thread, so the step should really cross threads. A small helper starts a `std::thread`, pushes there, joins and returns the answer. Because it joins before the next step, the record stays deterministic: a push onto an empty queue still writes "+", and a second one before a delivery still writes "=".

That step cannot show contention, since only one worker is alive at a time. For that I want a separate test on the queue itself, with 8 threads pushing 200 messages each and nobody draining in between. The queue's contract is that `push` asks for a wake-up when the queue was empty, so exactly one of the 1600 pushes may return true. More than one means redundant wake-ups; none means messages left lying.

The same test can check that nothing is lost or reordered. Each message carries its worker's number and its own index. While going through the result of `drain`, the test expects each worker's indexes to count up from 0, and at the end all 8 counters must stand at 200. The order between workers is up to the scheduler, so the test says nothing about it. One last push after the drain must ask for a wake-up again, because the queue is empty at that point.

Next come the host's promises about documents that the steps cannot express yet. `showsOwnDocument` is public but no step asks for it, and a page message from a foreign document leaves no trace, because the view drops script pieces without a word. I add a step that records "own" or "other", and one that sends a single page message and records "piece" or "nothing". For the latter the view counts the posts that start with "function" instead of discarding them; their text stays out of the record.

With those steps the new cases are short. "load|shows|doc own|shows|doc https://example.org/|shows" must give "other", "own", "other" after the navigation, since nothing is shown until the first document is committed. Asking for script before any document, from another site, from the page and after `stop` must give "nothing", "nothing", "piece", "nothing". In the present lines neither word means anything, so both scripts would record only the navigation.

Two more cases need no new step. Going from the page to another site and back, with a finished load each time, must hand over the language twice and not three times, because the load in the middle belongs to the other site. A worker message delivered while no script has been fetched must leave only "+" in the record, since until the injection is over the page would take that text for script.

I deliberately leave that last case at the point where the message is held. Whether the held text goes out just before or just after the ready call depends on the inside of `BridgeFlow`, which still has to be checked, and the contract I know of does not promise either order. Pinning it here would turn an implementation detail into a requirement.

The rest is housekeeping. The comment that lists the steps has to name the two new ones and say that an unknown step fails, and the file's opening comment should mention the queue test. The test needs `<atomic>`, `<thread>` and `<vector>`, plus the header for `uiScript()`. The present cases keep their scripts and expected texts, so the changed steps are also held to what those cases already require.

@@ -3,17 +3,23 @@
  * compares that record with each case's expected text. play builds a temporary application folder,
  * copies the shipped page into it only when the case wants it intact, replays the steps and
  * returns the joined record. Worker pushes write "+" or "=" into the same record, so one string
- * shows the view calls and the wake-ups in the order they happened.
+ * shows the view calls and the wake-ups in the order they happened. A step that play does not
+ * know fails the test. The queue between the workers and the main thread has a test of its own,
+ * with several threads pushing at once.
  */
 #include "app/desktop/page_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_context.h"
+#include "app/ui_script.h"
 #include "unit/test_support.h"
 
 namespace {
@@ -23,25 +29,43 @@
 // Records what the host asks of the view, joined with "|".
 struct RecordingView : WebView {
   std::string calls;
+  int pieces = 0;      // pieces of the script posted so far
+  bool ready = false;  // the page has all of its script
   // The first call goes in bare and each later one after a "|", so two calls give "a|b" with no
   // leading separator.
   void record(const std::string& call) { calls += (calls.empty() ? "" : "|") + call; }
   void navigate(const std::string& uri) override { record("navigate " + uri); }
   void showHtml(const std::string&) override { record("error page"); }
   void post(const std::string& text) override {
-    // The injection's pieces are the script's business, not this test's.
-    if (text.rfind("function", 0) != 0) record("post " + text);
+    // The injection's pieces are only counted; their text is the script's business.
+    if (text.rfind("function", 0) == 0)
+      ++pieces;
+    else
+      record("post " + text);
   }
   void run(const std::string& script) override {
     // The injection's closing scripts are the same every time; only their count matters here.
     if (script.rfind("loadTranslation", 0) == 0) record(script);
   }
-  void pageReady() override { record("ready"); }
+  void pageReady() override {
+    ready = true;
+    record("ready");
+  }
 };
 
-// Steps, split at "|": "load", "doc URI" ("doc own" is the page), "loaded", "inject" (the page
-// fetches every piece), "worker TEXT" (queued by a worker thread; "+" or "=" is whether the
-// main thread had to be woken), "deliver", "nav URI" (recorded as allowed or refused), "stop".
+// Queues `text` from a thread of its own, as the program's workers do, and returns whether that
+// thread was told to wake the main thread.
+bool pushFromWorker(MainThreadQueue& queue, const std::string& text) {
+  bool wake = false;
+  std::thread([&] { wake = queue.push(text); }).join();
+  return wake;
+}
+
+// Steps, split at "|": "load", "doc URI" ("doc own" is the page), "loaded", "shows" (recorded as
+// own or other, by the document in the view), "ask" (one page message, recorded as piece or
+// nothing, by what it fetched), "inject" (the page fetches every piece), "worker TEXT" (queued by
+// a worker thread; "+" or "=" is whether the main thread had to be woken), "deliver", "nav URI"
+// (recorded as allowed or refused), "stop". Any other step is a failure.
 std::string play(const std::string& language, bool intact, const std::string& steps) {
   TempAppFolder folder;
   // Without this copy the folder has no web/index.html, which is how the error-page case is made.
@@ -74,12 +98,21 @@
       host.onDocument(text);
     } else if (step == "loaded") {
       host.onLoadFinished();
+    } else if (step == "shows") {
+      view.record(host.showsOwnDocument() ? "own" : "other");
+    } else if (step == "ask") {
+      const int before = view.pieces;
+      host.onPageMessage(&text);
+      view.record(view.pieces > before ? "piece" : "nothing");
     } else if (step == "inject") {
-      while (view.calls.find("ready") == std::string::npos) host.onPageMessage(&text);
+      // Each piece begins with "function", so the script has fewer pieces than characters.
+      for (size_t left = uiScript().size(); left > 0 && !view.ready; --left)
+        host.onPageMessage(&text);
+      if (!view.ready) ADD_FAILURE() << "the page never got all of its script: " << steps;
     } else if (step.rfind("worker ", 0) == 0) {
       // push tells whether the main thread must be woken: in the worker case "a" gives "+", "b"
       // before any deliver gives "=", and "c" after the deliver gives "+" again.
-      view.record(host.workerQueue().push(text) ? "+" : "=");
+      view.record(pushFromWorker(host.workerQueue(), text) ? "+" : "=");
     } else if (step == "deliver") {
       host.deliverQueued();
     } else if (step.rfind("nav ", 0) == 0) {
@@ -88,6 +121,8 @@
       view.record((host.allowsNavigation(text) ? "allowed " : "refused ") + text);
     } else if (step == "stop") {
       host.stop();
+    } else {
+      ADD_FAILURE() << "unknown step \"" << step << "\" in: " << steps;
     }
   }
   return view.calls;
@@ -118,6 +153,17 @@
        "load|nav https://example.org/|nav http://10.0.0.5/|nav file:///C:/x|nav data:text/html,x",
        "navigate https://quillbench/index.html|allowed https://example.org/|"
        "refused http://10.0.0.5/|refused file:///C:/x|refused data:text/html,x"},
+      {"the page gets its language again after another site", "en", true,
+       "load|doc own|loaded|doc https://example.org/|loaded|doc own|loaded",
+       "navigate https://quillbench/index.html|loadTranslation('en');|loadTranslation('en');"},
+      {"only a document of the page's origin is its own", "en", true,
+       "load|shows|doc own|shows|doc https://example.org/|shows",
+       "navigate https://quillbench/index.html|other|own|other"},
+      {"only the page's own document fetches script, until stop", "en", true,
+       "load|ask|doc https://example.org/|ask|doc own|ask|stop|ask",
+       "navigate https://quillbench/index.html|nothing|nothing|piece|nothing"},
+      {"a worker's message is held while the page waits for script", "en", true,
+       "load|doc own|worker a|deliver", "navigate https://quillbench/index.html|+"},
   };
   for (const auto& c : cases) {
     // Streaming the case name means a failure names its row.
@@ -125,4 +171,34 @@
   }
 }
 
+TEST(MainThreadQueue, AsksForOneWakeUpHoweverManyWorkersPush) {
+  constexpr int kWorkers = 8;
+  constexpr int kMessages = 200;
+  MainThreadQueue queue;
+  std::atomic<int> wakeUps{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&queue, &wakeUps, w] {
+      for (int m = 0; m < kMessages; ++m) {
+        if (queue.push(std::to_string(w) + " " + std::to_string(m))) ++wakeUps;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(wakeUps.load(), 1);
+
+  // The workers' messages may mix, but each worker's own stay in the order it sent them.
+  std::vector<int> next(kWorkers, 0);
+  for (const auto& text : queue.drain()) {
+    std::istringstream in(text);
+    int worker = 0;
+    int message = 0;
+    in >> worker >> message;
+    EXPECT_EQ(message, next.at(worker)++) << text;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kMessages));
+  // Everything was taken, so the next message needs a wake-up again.
+  EXPECT_TRUE(queue.push("later"));
+}
+
 }  // namespace
